When the test that compares TryParseReal with the C library's strtod fails, it stops at the first mismatching text and reports a memcmp result instead of the two numbers. That makes a one-bit rounding fault hard to judge. A failure should show what was read and what was expected, precisely enough to tell neighbouring doubles apart, and how widespread the mismatch is. What counts as a mismatch stays the same.

The loop in ReadsAsTheCLibraryDoes derives `expected` and `accepted` from strtod and then makes up to two assertions per text. The first compares the return value of TryParseReal with `accepted`. The second requires that memcmp over the two doubles gives 0. Both add only the text `t` to the message. When the bits differ, the output therefore has a nonzero memcmp result, a 0 and the text, but neither `v` nor `expected`. Both are also ASSERT checks, so the first bad text ends the test and nothing tells whether it is alone or one of thousands.

Take "0,3" and suppose the reader returned the next double above the right one. Today the message says that memcmp is not 0 and names 0,3. With the new lines it lists "0,3" with TryParseReal 0.30000000000000004 (bits 3fd3333333333334) and expected 0.29999999999999999 (bits 3fd3333333333333), so an error of one unit in the last place is obvious. If the reader lost the sign of "-0", the line would show 0 with all bits clear against -0 with bits 8000000000000000.

I considered just streaming `v` and `expected` into the existing assertions. That would show the values, but the loop would still stop at the first one. The comment above the test says that plain decimals take a fast path of their own, and a fault there probably hits many texts of a similar shape, so seeing several together helps to find the pattern. Turning the assertions into EXPECT checks inside the loop could instead flood the log with a separate failure for each text. I therefore count all mismatches, list the first ten and make one check after the loop that the count is 0.

The condition for a mismatch has to stay exactly as strict. A text passes when both sides agree on acceptance and, if it is accepted, the bytes are equal; memcmp remains the comparison, because == would treat the two zeros as equal. A text that both sides refuse passes without a look at `v`, as it does now. When only one side refuses, the message says "refused" for that side, since a number there would mislead. I label the strtod side "expected" because `accepted` also includes the test's own rule about ERANGE and infinite results.

A small helper, ReadingText, formats one side with 17 significant digits, which are enough to distinguish any two doubles, plus the bit pattern in hexadecimal. It uses snprintf, so `<cstdio>` has to be included, and its 64-byte buffer holds the longest such text. No new test case is needed: the check at the end pins the same agreement, and a passing run prints nothing extra. The message can be checked by temporarily altering `expected` for one text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,17 @@
   }
 }
 
+// One side of a comparison for a failure message: "refused", or the value with its bits,
+// which tell neighbouring doubles and the two zeros apart.
+std::string ReadingText(bool accepted, double value) {
+  if (!accepted) return "refused";
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (bits %016llx)", value, static_cast<unsigned long long>(bits));
+  return buf;
+}
+
 // Every shape of number reads to the double the C library's strtod gives for it, to the
 // bit: the plain decimals of the fixed-column fields take a fast path of their own.
 TEST(NumText, ReadsAsTheCLibraryDoes) {
@@ -48,6 +60,10 @@
     for (int d = 0; d < digits; ++d) t += (d == point ? "," : "") + std::to_string(next() % 10);
     texts.push_back(t);
   }
+  // One fault can show in many texts: all of them are counted, the first few listed.
+  constexpr int kListed = 10;
+  int mismatches = 0;
+  std::string listed;
   for (const std::string& t : texts) {
     std::string c = t;
     std::replace(c.begin(), c.end(), ',', '.');
@@ -55,11 +71,14 @@
     const double expected = std::strtod(c.c_str(), nullptr);
     const bool accepted = std::isfinite(expected) && !(errno == ERANGE && expected != 0);
     double v = 0;
-    ASSERT_EQ(TryParseReal(t, v), accepted) << t;
-    if (accepted) {
-      ASSERT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << t;
+    const bool read = TryParseReal(t, v);
+    if (read == accepted && (!accepted || std::memcmp(&v, &expected, sizeof v) == 0)) continue;
+    if (++mismatches <= kListed) {
+      listed += "\n  \"" + t + "\": TryParseReal " + ReadingText(read, v) + ", expected " +
+                ReadingText(accepted, expected);
     }
   }
+  EXPECT_EQ(mismatches, 0) << "out of " << texts.size() << " texts; at most " << kListed << " listed:" << listed;
 }
 
 TEST(NumText, ReadingIgnoresTheMachineLocale) {
